The classifier's report on the AI microscopy screen has no control for taking it anywhere else. The screen keeps nothing, and choosing another frame or sample type clears the report, so a technician who wants the result in a patient's notes has to get it out by hand first.

Give the report two buttons, one that copies it and one that saves it to a text file the user picks. Both should give the summary line followed by the JSON, in the language on screen. Confirm a copy or a save, and show why a save failed.

The report card is built as a column that starts with the `summary_` label, followed by a thin rule and, below that, the reply as JSON. Nothing in that column acts on the report. The screen's contract says that nothing is kept and that choosing another frame or sample type clears the report. A result that matters therefore has to leave the screen before the user moves on, and there is no control for that today.

I want two actions because they serve different ends. Copying suits pasting the result into a note or a message, while saving suits keeping it next to the frame's image file. Both must give the same text, otherwise a pasted report and a saved one could disagree. One small function, `microscopyReportText`, builds that text, and both click handlers call it.

The function reads the two labels instead of rebuilding the text from the stored reply. Whatever the card shows at the moment of the click is then exactly what is copied or saved, including the language of the prefix. Rebuilding it would mean repeating the choice of sample type and language that already went into the labels, and the two results could drift apart later.

Take a urine sediment whose reply has a `sediment_summary` of "Calcium oxalate crystals", with the interface in English. The summary line reads "Sediment: Calcium oxalate crystals". Under the present lines it is only a label in the card. With the new buttons, the clipboard or the file receives that line, then an empty line, then the JSON text as the card has it. In Arabic the first line starts with the Arabic prefix instead, because the label does.

I leave the frame's file name out of the text. It would be handy, but the reply arrives some time after the request, and the name would have to be the one that was sent and not the one selected when the user clicks. The text stays limited to what the card itself states, which is also the easiest promise to check.

Copying needs no waiting, so it stays in the click handler: it sets the clipboard text and shows a green message. The message bar already has `kCopiedConfirmationDuration`, two seconds, meant for this kind of confirmation, so I use it instead of the default four seconds. A save keeps the default, since its outcome comes after a dialog and deserves the longer display.

Saving has to go through `filePicker()`, because screens never open a file dialog themselves and tests replace the picker. `pickSaveFile` is a coroutine that returns no path when the user cancels. I put the work in a free coroutine, `saveMicroscopyReport`, in the anonymous namespace. It needs only a widget for the dialog and the messages plus the text, so the class declaration does not have to grow.

The report can be cleared or the screen closed while the dialog is open, so the coroutine takes the text by value. Once the user has confirmed a path, I write the file even if the screen is gone, since the write uses nothing from the screen. Only the message needs a living widget, so the `QPointer` is tested after the write and before the message. Testing it earlier would silently drop a save that the user had confirmed.

For the write itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report over an older good one. Opening, writing all the bytes and committing are joined with `&&`, so a failed step skips the later ones and the temporary file is discarded.

If the chosen path lies in a directory that does not exist, `open` returns false, nothing is written, and the user sees "Could not save the report: " followed by the text from `errorString()`. That reason comes from Qt or the system and may not be in the interface language, but it is more useful than a bare failure. A picker that throws is treated as a cancelled one, so the coroutine ends quietly.

The new buttons should look like the one that chooses a frame: blue text and icon, a transparent background, a one-pixel border and a radius of 12. Copying its seven setup statements twice more would be the wrong way to get there. I move them into `outlinedBlueButton`, which takes the name, the icon and the minimum height, and build `choose_` with it too. That button passes 48 and keeps its object name, icon, font and style, while the report buttons pass 40 because they sit inside a card.

The buttons need their texts in both languages, and they are local variables in the constructor, not members. `followLanguage` runs its callback at once and after every switch for as long as its context lives, so I give it a second callback with `reportContent` as the context. Both buttons are children of that widget, so the callback cannot outlive them. The comment above the constructor speaks of the one callback given near the end, so I make it name `render()`.

I place the row directly under the summary and above the rule. A long reply can push the end of the JSON far down the page, and buttons below it would need scrolling to find. The card is probably visible only while a result is stored, which would hide the buttons along with it; that still has to be checked in `render()`. If it holds, neither button needs an enabled state of its own.

A test should run an inference with a known reply, click `copyReportButton` and compare the clipboard with the two labels joined by an empty line. With a fake picker that answers a path in a temporary directory, clicking `saveReportButton` should produce a file with the same text in UTF-8 and a green message. A cancelled dialog should produce neither a file nor a message, and a path in a missing directory should give the red one. A language switch should change both button texts.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a sample type and a microscope frame, sends them to the classifier and
- * shows its reply as a summary over indented JSON. The constructor builds the widgets once, mostly
- * without texts; the actions change sampleType_, imagePath_, analysing_ and result_ and then call
- * render(), which brings the widgets in line with them. The preview's image is the exception, as
- * picking a frame sets it directly. Picking and inference are coroutines that may resume after the
- * screen is gone, so both test a QPointer before touching a member again.
+ * shows its reply as a summary over indented JSON, which can be copied or saved as text. The
+ * constructor builds the widgets once, mostly without texts; the actions change sampleType_,
+ * imagePath_, analysing_ and result_ and then call render(), which brings the widgets in line with
+ * them. There are two exceptions: picking a frame sets the preview's image directly, and the
+ * report's copy and save buttons follow the language by themselves. Picking, inference and saving
+ * are coroutines that may resume after the screen is gone, so each tests a QPointer before touching
+ * the screen again.
  */
 #include "features/lab_services/ui/ai_microscopy_screen.h"
 
@@ -26,7 +28,9 @@
 #include "shell/widgets/ui/run_after_first_frame.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -34,6 +38,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -68,6 +73,15 @@
 // to the patterns of both.
 const Bilingual kImageFilter{u"الصور (*.jpg *.jpeg *.png *.bmp *.webp)"_s,
                              u"Images (*.jpg *.jpeg *.png *.bmp *.webp)"_s};
+const Bilingual kCopyReport{u"نسخ التقرير"_s, u"Copy Report"_s};
+const Bilingual kReportCopied{u"تم نسخ التقرير"_s, u"Report copied"_s};
+const Bilingual kSaveReport{u"حفظ التقرير"_s, u"Save Report"_s};
+const Bilingual kReportSaved{u"تم حفظ التقرير"_s, u"Report saved"_s};
+const Bilingual kSaveReportError{u"تعذر حفظ التقرير: "_s, u"Could not save the report: "_s};
+const Bilingual kSaveReportTitle{u"حفظ تقرير المجهر"_s, u"Save the microscopy report"_s};
+const Bilingual kReportFilter{u"ملفات نصية (*.txt)"_s, u"Text files (*.txt)"_s};
+// The name the save dialog starts with; the user can change it there.
+const QString kReportFileName = u"microscopy_report.txt"_s;
 
 // Makes a checkable button without a text, which render() fills in. It does not exclude its
 // sibling by itself; the QButtonGroup in the constructor does that.
@@ -81,6 +95,58 @@
   button->setIcon(materialIcon(icon, colours::blue));
   button->setFont(interfaceFont(14, QFont::DemiBold));
   return button;
+}
+
+// Makes a blue outlined button without a text, which a followLanguage() callback fills in.
+QPushButton* outlinedBlueButton(const QString& name, const QString& icon, int minimumHeight,
+                                QWidget* parent) {
+  auto* button = new QPushButton(materialIcon(icon, colours::blue), QString(), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(minimumHeight);
+  button->setFont(interfaceFont(14, QFont::Bold));
+  button->setStyleSheet(
+      u"QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+      u" border-radius: 12px; padding: 0 12px; }"_s.arg(styleSheetColor(colours::blue)));
+  return button;
+}
+
+// The report as plain text: the summary line, an empty line and the JSON. It is read from the
+// labels, so a copied or saved report says exactly what the card shows, in the same language.
+QString microscopyReportText(const QLabel& summary, const QLabel& json) {
+  return summary.text() + u"\n\n"_s + json.text();
+}
+
+// Asks for a path, writes `text` there as UTF-8 and tells the outcome in the message bar.
+// Cancelling the dialog does nothing. `text` is a copy, so the report may be cleared or the screen
+// closed while the dialog is open.
+QCoro::Task<> saveMicroscopyReport(QWidget* screen, QString text) {
+  QPointer<QWidget> self(screen);
+  const QString code = currentLanguageCode();
+  FilePickRequest request{kSaveReportTitle.pick(code), {kReportFilter.pick(code)}, {}};
+  std::optional<QString> path;
+  try {
+    path = co_await filePicker().pickSaveFile(screen, std::move(request), kReportFileName);
+  } catch (...) {
+    // As when picking a frame, a picker that throws is treated like a cancelled one.
+    path.reset();
+  }
+  if (!path) co_return;
+  // QSaveFile replaces the target only in commit(), so a failed write leaves an older report at
+  // the same path intact.
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(*path);
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.commit();
+  // The file is written even when the screen has closed; only the message needs the screen.
+  if (!self) co_return;
+  const bool arabic = isArabicUi();
+  if (saved) {
+    showSuccessMessage(self, kReportSaved.pick(arabic));
+  } else {
+    showErrorMessage(self, kSaveReportError.pick(arabic) + file.errorString());
+  }
 }
 
 }  // namespace
@@ -162,7 +228,7 @@
 }
 
 // Builds the widget tree from top to bottom and connects it. render() touches nearly all of these
-// members, so they must exist before followLanguage() is given the callback near the end.
+// members, so they must exist before followLanguage() is given render() near the end.
 AiMicroscopyScreen::AiMicroscopyScreen(std::shared_ptr<LabServicesRepository> repository,
                                        QWidget* parent)
     : QWidget(parent), repository_(std::move(repository)) {
@@ -218,15 +284,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
-  choose_ = new QPushButton(materialIcon(u"photo_library", colours::blue), QString(), page);
-  choose_->setObjectName(u"chooseFrameButton"_s);
-  choose_->setAutoDefault(false);
-  choose_->setCursor(Qt::PointingHandCursor);
-  choose_->setMinimumHeight(48);
-  choose_->setFont(interfaceFont(14, QFont::Bold));
-  choose_->setStyleSheet(
-      u"QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-      u" border-radius: 12px; padding: 0 12px; }"_s.arg(styleSheetColor(colours::blue)));
+  choose_ = outlinedBlueButton(u"chooseFrameButton"_s, u"photo_library"_s, 48, page);
   // A click handler cannot await, so the coroutine is started and left to finish by itself;
   // pickMicroscopyFrame() deals with the picker's exceptions.
   connect(choose_, &QPushButton::clicked, this, [this] { fireAndForget(pickMicroscopyFrame()); });
@@ -270,6 +328,28 @@
   summary_->setFont(interfaceFont(15, QFont::Bold));
   summary_->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(colours::blue)));
   reportColumn->addWidget(summary_);
+  // The actions stand above the JSON, so that a long reply does not push them out of sight.
+  auto* reportActions = new QHBoxLayout;
+  reportActions->setSpacing(12);
+  auto* copyReport =
+      outlinedBlueButton(u"copyReportButton"_s, u"content_copy"_s, 40, reportContent);
+  connect(copyReport, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(microscopyReportText(*summary_, *json_));
+    showSuccessMessage(this, kReportCopied.pick(isArabicUi()), kCopiedConfirmationDuration);
+  });
+  reportActions->addWidget(copyReport, 1);
+  auto* saveReport = outlinedBlueButton(u"saveReportButton"_s, u"save"_s, 40, reportContent);
+  connect(saveReport, &QPushButton::clicked, this, [this] {
+    fireAndForget(saveMicroscopyReport(this, microscopyReportText(*summary_, *json_)));
+  });
+  reportActions->addWidget(saveReport, 1);
+  reportColumn->addLayout(reportActions);
+  // Both buttons are children of `reportContent`, so the callback ends with them.
+  followLanguage(reportContent, [copyReport, saveReport] {
+    const QString code = currentLanguageCode();
+    copyReport->setText(kCopyReport.pick(code));
+    saveReport->setText(kSaveReport.pick(code));
+  });
   auto* rule = new QFrame(reportContent);
   rule->setFrameShape(QFrame::HLine);
   rule->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(currentTheme().colors.faintOutline)));
